The CP437 tests pin which glyph each code draws, but not the glyph's UTF-8 bytes or the way back from a character to its code. A wrong byte sequence or a wrong lookup would get past the CP437 tests, although the header promises both. Please cover the whole page: each code's UTF-8 form, the code found for each glyph with the blank standing in for NUL, and the lookup limited to the upper half. Also cover some characters the page lacks, and a few more typed UTF-8 characters, including one that must be dropped.

The CP437 checks compare `Cp437Glyph` with a table of known glyphs, then walk all pairs of codes to make sure that no two share a glyph, apart from NUL and the blank. That settles one direction, from a code to a `char32_t`. The header declares three more functions on the same table: `Cp437Utf8`, `Cp437Code` and `Cp437FromUnicode`. The page checks ask nothing of them.

The gap matters because these functions can go wrong while `Cp437Glyph` stays right. If `Cp437Utf8` gave a truncated sequence for 0xDB, `Cp437Glyph(0xDB)` would still be U'█' and the page test would pass. The same holds for a lookup that returns the wrong code for a character. The decoding table touches the lookup only indirectly, with a full block that arrives as 219 and a ☺ that is not typed.

For the UTF-8 form I want an expectation that does not come from the code under test. The obvious alternative is a third column of byte literals in the page table, but that would cover only the codes listed there. A small encoder in the test, `Utf8Of`, covers all 256 codes. It is tied to `Cp437Glyph`, which the table already pins for the codes it lists, so the two functions are checked against each other over the whole page.

`Utf8Of` needs one, two or three bytes and no more, because the page's characters all lie in the Basic Multilingual Plane. For U'Ç', which is U+00C7, it yields the bytes C3 87. For U'☺', which is U+263A, it yields E2 98 BA, the same bytes that the decoding table spells out for that character. I state the three-byte limit in its comment, so that nobody uses it for characters beyond that range.

The way back has one real exception. The page table says that code 0x00 draws U' ', so NUL and the blank share a glyph, and a lookup by character can return only one of them. The header says that `Cp437Code` gives ASCII as itself, so the answer has to be 0x20. I check that on its own and start the round trip at 1, where every code should come back as itself. I also add the blank and the tilde to the page table, so that both ends of printable ASCII are pinned as glyphs too.

`Cp437FromUnicode` is narrower: it returns 128..255 or -1. For each glyph in the round trip the expected value is therefore the code itself from 0x80 on, and -1 below that. This separates the two lookups clearly. U'☺' gives 1 from `Cp437Code` but -1 from `Cp437FromUnicode`, and U'⌂' gives 0x7F from the first and -1 from the second.

A round trip alone is not enough, because it never asks about a character that the page lacks. It also takes its input from `Cp437Glyph`, so it does not say in plain values what is expected. I therefore want a second, explicit table with the character and both answers side by side. It holds a few ASCII characters, three glyphs of control codes and 0x7F, some characters of the upper half including U+00A0 at 0xFF, and three characters for which both lookups must return -1.

Those three are the euro sign, a Chinese character and an emoji outside the Basic Multilingual Plane. The emoji is there because a lookup that cut the character to 16 bits could answer for the wrong one. I leave out look-alikes such as the Greek beta beside ß, since the header does not say whether a near match is accepted. I also leave out raw control characters passed to `Cp437Code`: the header speaks of ASCII as itself and of the control codes' glyphs, and a test should not decide how those two statements meet.

On the keyboard side, a few more typed characters belong in the decoding table. C3 87 should arrive as 128, the first code of the upper half, and E2 96 A0 should arrive as 254. The euro sign, E2 82 AC, should give no key at all. `Cp437FromUnicode` has no code for it, just as it has none for ☺, and the row for ☺ already expects an empty result. I assume that the decoder uses this lookup for typed characters, which is probably the case, and the expectations agree with the neighbouring rows.

I considered feeding every upper-half glyph through the decoder in a loop. That would mix two subjects, since the decoder's own work is to assemble two-byte and three-byte sequences, and the rows cover both lengths. Checking the lookup directly also gives a clearer failure, because the message names the code rather than a decoded string.

Some details of the checks need care. `Cp437Utf8` returns a `std::string_view`, so I include its header directly, and comparing it with the `std::string` from `Utf8Of` works without a conversion. In the explicit table I print the code point as a number on failure, because the emoji is beyond what `Utf8Of` handles. The loops count with an `int` and cast to `uint8_t` for the call, as the pair loop does, so that the count can reach 256 and end.

None of the present checks is dropped or loosened. The pair loop stays even though the round trip implies much of it, because it compares the glyphs with each other directly, whereas the round trip also depends on `Cp437Code`. The comment at the top has to mention the UTF-8 form and the way back, since the tests now cover more than the glyphs that are drawn.

@@ -1,10 +1,12 @@
 // What terminals send for keys, decoded into the PC's key codes; and the
-// CP437 glyphs the presenter draws.
+// CP437 glyphs the presenter draws, with their UTF-8 form and the way back
+// from a character to its code.
 #include "platform/posix/posix.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,23 @@
     std::string text;
     for (const posix::DecodedKey& key : decoder.keys)
         text += (text.empty() ? "" : " ") + std::string(key.alt ? "A" : "") + std::to_string(key.code);
+    return text;
+}
+
+// A character of the page in UTF-8, worked out apart from the program's own
+// table; none of them needs more than three bytes.
+std::string Utf8Of(char32_t glyph) {
+    std::string text;
+    if (glyph < 0x80) {
+        text += static_cast<char>(glyph);
+    } else if (glyph < 0x800) {
+        text += static_cast<char>(0xC0 | (glyph >> 6));
+        text += static_cast<char>(0x80 | (glyph & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (glyph >> 12));
+        text += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (glyph & 0x3F));
+    }
     return text;
 }
 
@@ -52,6 +71,8 @@
         {"\x1b[1\x1b[B", "-80"},             // a broken sequence gives way
         {"\xc3\xa9", "130"},                 // é typed in UTF-8 is CP437 82h
         {"\xe2\x96\x88", "219"},             // a full block
+        {"\xc3\x87", "128"}, {"\xe2\x96\xa0", "254"},  // Ç and ■
+        {"\xe2\x82\xac", ""},                // € is not on the page: not typed
         {"\xe2\x98\xba", ""},                // ☺ is a control code on the PC: not typed
         {"\xa9x", "120"},                    // a stray continuation byte is dropped
     };
@@ -90,11 +111,18 @@
         char32_t glyph;
     } cases[] = {
         {0x00, U' '}, {0x01, U'☺'}, {0x02, U'☻'}, {0x0D, U'♪'}, {0x1B, U'←'}, {0x1F, U'▼'},
+        {' ', U' '},  {'~', U'~'},
         {'A', U'A'},  {0x7F, U'⌂'}, {0x80, U'Ç'}, {0x9E, U'₧'}, {0xB0, U'░'}, {0xB3, U'│'},
         {0xC4, U'─'}, {0xC9, U'╔'}, {0xCD, U'═'}, {0xDB, U'█'}, {0xDF, U'▀'}, {0xE1, U'ß'},
         {0xE6, U'µ'}, {0xF9, U'∙'}, {0xFA, U'·'}, {0xFE, U'■'}, {0xFF, U'\u00A0'},
     };
     for (const Case& c : cases) EXPECT_EQ(posix::Cp437Glyph(c.code), c.glyph) << int{c.code};
+    // The UTF-8 form of every code is that same glyph.
+    for (int code = 0; code < 256; ++code) {
+        const char32_t glyph = posix::Cp437Glyph(static_cast<uint8_t>(code));
+        const std::string_view utf8 = posix::Cp437Utf8(static_cast<uint8_t>(code));
+        EXPECT_EQ(utf8, Utf8Of(glyph)) << code;
+    }
     // Apart from NUL and the blank, every code has a glyph of its own.
     for (int a = 1; a < 256; ++a)
         for (int b = a + 1; b < 256; ++b) {
@@ -104,4 +132,33 @@
         }
 }
 
+TEST(Cp437, EveryGlyphLeadsBackToItsCode) {
+    // NUL is drawn as the blank, and the blank is code 20h.
+    EXPECT_EQ(posix::Cp437Code(posix::Cp437Glyph(0)), 0x20);
+    for (int code = 1; code < 256; ++code) {
+        const char32_t glyph = posix::Cp437Glyph(static_cast<uint8_t>(code));
+        EXPECT_EQ(posix::Cp437Code(glyph), code);
+        EXPECT_EQ(posix::Cp437FromUnicode(glyph), code < 0x80 ? -1 : code) << code;
+    }
+}
+
+TEST(Cp437, CodesOfCharacters) {
+    struct Case {
+        char32_t character;
+        int code;   // on the whole page
+        int upper;  // in the upper half only
+    } cases[] = {
+        {U' ', 0x20, -1}, {U'A', 'A', -1}, {U'~', '~', -1},
+        {U'☺', 0x01, -1}, {U'▼', 0x1F, -1}, {U'⌂', 0x7F, -1},
+        {U'Ç', 0x80, 0x80}, {U'é', 0x82, 0x82}, {U'█', 0xDB, 0xDB},
+        {U'ß', 0xE1, 0xE1}, {U'\u00A0', 0xFF, 0xFF},
+        {U'€', -1, -1}, {U'中', -1, -1}, {U'\U0001F600', -1, -1},  // not on the page
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(posix::Cp437Code(c.character), c.code) << static_cast<uint32_t>(c.character);
+        EXPECT_EQ(posix::Cp437FromUnicode(c.character), c.upper)
+            << static_cast<uint32_t>(c.character);
+    }
+}
+
 }  // namespace
